The preset tests leave much of the stored form unchecked. They try only a few required members as missing or null, and they never exercise the user-defaults reader. The stored numbers of the built-in kinds are not pinned, so a renumbering could silently change the meaning of saved presets. Extend the tests so that every built-in preset survives storage under its fixed number, every required member and colour channel is refused when missing, and both readers agree. Also check that an edited preset keeps its identity through storage, and that a custom copy takes over non-default looks.

The stored form of a preset is a contract with data that already sits on users' machines. Each preset is written as a JSON object, and the kind and the file type are written as plain numbers. The tests therefore have to protect the numbers, the set of required members and both functions that read the object. The present checks cover parts of this, but a mistake in the remaining parts would go through without a failure.

The loop over the built-in presets is the natural place to start. Around the spot where it inserts each uid into the set, it checks the length and case of the uid and then goes on to the tip. Nothing there encodes the preset, so the number under which each kind is stored is not pinned at that point. If two enumerators swapped their values, code and test would move together, and only saved data would be misread.

I pin the numbers by position. The rows of that table stand in the order of their stored numbers, so the index of a row is the expected raw value. For the row at index 5, `stored.value("builtInType").toInt(-1)` has to give 5, and `builtInTypeFromRaw(5)` has to give that row's type. The -1 fallback matters, because the plain `toInt()` would give 0 for a missing or textual member, and 0 is the valid number of the custom kind.

A separate number column in the table is an alternative, but it would touch every row to state what the order already states. Comparing with `static_cast<int>(row.type)` would be worse, because a changed enumerator would then change both sides of the comparison. For the same reason the file type is compared with the literals 1 and 0 rather than with the cast enumerator.

The same loop also gets a round trip for every row. The obvious check, comparing the restored preset with the first one, proves very little, because `operator==` compares the uids alone. A decoder that loses the font size would still pass it. I therefore encode the restored preset again and compare the two JSON objects, which covers the nine stored members in one comparison. The restored preset also has to be saved and to have no tip, since the header promises both.

Identity is the next gap. The identity test ends with a twin that receives a new uid, which shows that the uid decides about equality in memory. What matters to the application is that this still holds after a preset has been edited, written and read back. I send the edited value `renamed` through `toJson()` and `fromJson()`, and expect the result to equal `a` while its name and its resolution of 90 are the edited ones.

A set makes the consequence concrete. With `known` holding only `a`, `contains(*restored)` has to be true and `contains(twin)` false, and inserting the restored value has to leave the size at 1. This exercises `qHash` and `operator==` together, which is how a hashed container really uses them. Two separate checks on hash and equality would not show that.

For the custom copy, the difficulty lies in choosing the source. The built-in presets all resample and share their font and background colours, so a copy of one of them cannot show whether those values were copied or came from the custom preset itself. I take the stored sample instead and give it a blue background. It then has TIFF, 300 dpi, 18 points, red text, a blue background and no resampling, and every one of these differs from the built-in custom preset. If `initCustomCopy` forgot the resolution and kept the custom preset's own value, the comparison with 300 would fail.

The raw lookups also deserve direct checks at their limits. `FileType` has the values 0 and 1, and `BuiltInType` runs from 0 to 11. The first numbers outside are therefore -1 and 2 for the file type, and -1 and 12 for the kind, and all four have to give no value. I leave numbers beyond the `int` range out of this test, since the header makes no separate statement about them.

For the required members I derive the names from `storedPreset().keys()` rather than writing a second list. A size check on nine comes first, because an empty object would otherwise let the loop finish without testing anything. Each member except `resampleImage` is tried once removed and once set to null, which gives 16 objects. The exception is skipped because the header gives it a default of true when it is absent or null.

The colours need the same treatment one level down. `Color::decode` requires all four channels and requires them to be numbers. For both colours, each channel is tried once missing and once as the text "1", which gives another 16 objects. Take `fontColor` without `green`. Reading the gap as 0 would give the same red as before, so no later comparison of colours could reveal the leniency, and only a check for the refusal itself can.

Three values that are not objects complete the set: null, a text and an array that wraps a valid preset. The array is the interesting one, because a reader that unwraps too eagerly could accept it. I do not add a member of unknown name, because the header says nothing about how such a member is treated, and a test should not invent a rule.

There are two readers, and the existing case loop asks only `decode()`. `fromJson()` serves the user-defaults coding and returns an optional, so its failures look different. It is probably a thin wrapper around `decode()`, but a test should not rely on that. A small helper, `expectRefused`, asks both functions and names the tried value in the failure message, and the existing loop additionally compares `fromJson(object).has_value()` with the same `decodes` flag. Accepted and refused cases are thereby covered for both readers, while the present check on `result.isSuccess()` stays as it is.

Only the tests change here, and the existing expectations remain in place. The helper lives in the anonymous namespace beside `storedPreset()`, and the includes gain `QJsonArray` and `QStringList` because the new checks use both types directly. The failure messages matter in loops like these, so every refused object carries its member or channel name. Without it, a failure would point to one line that runs for many different inputs.

@@ -1,8 +1,10 @@
 // The preset value: the built-in table, custom copies, identity and the
 // stored JSON form.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "export/ExportTestSupport.h"
@@ -24,6 +26,13 @@
         "fontColor":{"red":1,"green":0,"blue":0,"alpha":1},
         "backgroundColor":{"red":0,"green":0,"blue":0,"alpha":0},"resampleImage":false})")
         .object();
+}
+
+// Both readers have to turn the value down: decode() with an error, fromJson() with no preset.
+void expectRefused(const QJsonValue &value, const QString &what)
+{
+    EXPECT_TRUE(ImageExportPreset::decode(value).isFailure()) << what.toStdString();
+    EXPECT_FALSE(ImageExportPreset::fromJson(value).has_value()) << what.toStdString();
 }
 
 } // namespace
@@ -73,6 +82,19 @@
         EXPECT_EQ(preset.uid.size(), 36);
         EXPECT_EQ(preset.uid, preset.uid.toUpper());
         uids.insert(preset.uid);
+        // The rows stand in the order of their stored numbers, so the index of a row is the number
+        // that saved presets hold for its type. Missing members would read as -1.
+        const int raw = static_cast<int>(&row - rows);
+        const QJsonObject stored = preset.encode();
+        EXPECT_EQ(stored.value("builtInType").toInt(-1), raw);
+        EXPECT_EQ(ImageExportPreset::builtInTypeFromRaw(raw), row.type);
+        EXPECT_EQ(stored.value("fileType").toInt(-1), row.fileType == FT::tiff ? 1 : 0);
+        // Presets compare by uid alone, so the round trip is judged by the whole stored object.
+        const auto restored = ImageExportPreset::decode(stored);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored.value().encode(), stored);
+        EXPECT_TRUE(restored.value().isSaved);
+        EXPECT_FALSE(restored.value().proTip || restored.value().proTipButtonText || restored.value().proTipUrl);
         // The three tip members are set together or not at all. The negated "or" fails as soon as
         // one of them is set, and the continue keeps such rows away from the dereferences below.
         if (!row.tipLink) {
@@ -111,6 +133,20 @@
     // All other members stay the same here, so the inequality can come only from the new uid.
     twin.uid = ImageExportPreset::makeUid();
     EXPECT_NE(a, twin);
+    // The uid is stored with the rest, so an edited preset that was written and read back is still
+    // the same preset, now with the edited values.
+    const auto restored = ImageExportPreset::fromJson(renamed.toJson());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, a);
+    EXPECT_EQ(restored->presetName, renamed.presetName);
+    EXPECT_EQ(restored->dpiValue, 90);
+    // A set uses hash and equality together: it finds the restored preset under the old value and
+    // takes no second entry for it.
+    QSet<ImageExportPreset> known{a};
+    EXPECT_TRUE(known.contains(*restored));
+    EXPECT_FALSE(known.contains(twin));
+    known.insert(*restored);
+    EXPECT_EQ(known.size(), 1);
 }
 
 TEST(ImageExportPresetTest, ACustomCopyKeepsTheLookAndNothingElse)
@@ -132,6 +168,76 @@
     // The source is marked as saved but the copy is not. PresetStorageTest shows that an unsaved
     // copy stays out of the stored list.
     EXPECT_FALSE(copy.isSaved);
+}
+
+TEST(ImageExportPresetTest, ACustomCopyTakesOverAnEditedLook)
+{
+    // The built-in presets all resample and share their colours. This source differs from the
+    // built-in custom preset in every part of the look, so a value that was not copied shows.
+    const auto decoded = ImageExportPreset::decode(storedPreset());
+    ASSERT_TRUE(decoded);
+    ImageExportPreset source = decoded.value();
+    source.backgroundColor = QColor::fromRgbF(0, 0, 1, 1);
+    const ImageExportPreset copy = ImageExportPreset::initCustomCopy(source);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy.presetName, QStringLiteral("Custom"));
+    EXPECT_EQ(copy.fileType, FT::tiff);
+    EXPECT_EQ(copy.dpiValue, 300);
+    EXPECT_EQ(copy.fontSizeValue, 18);
+    EXPECT_EQ(copy.fontColor, QColor::fromRgbF(1, 0, 0, 1));
+    EXPECT_EQ(copy.backgroundColor, QColor::fromRgbF(0, 0, 1, 1));
+    EXPECT_FALSE(copy.resampleImage);
+    EXPECT_FALSE(copy.isSaved);
+}
+
+TEST(ImageExportPresetTest, RawNumbersOutsideTheEnumsGiveNothing)
+{
+    EXPECT_EQ(ImageExportPreset::fileTypeFromRaw(0), FT::png);
+    EXPECT_EQ(ImageExportPreset::fileTypeFromRaw(1), FT::tiff);
+    // The first numbers on either side of the valid ones.
+    EXPECT_FALSE(ImageExportPreset::fileTypeFromRaw(-1).has_value());
+    EXPECT_FALSE(ImageExportPreset::fileTypeFromRaw(2).has_value());
+    EXPECT_FALSE(ImageExportPreset::builtInTypeFromRaw(-1).has_value());
+    EXPECT_FALSE(ImageExportPreset::builtInTypeFromRaw(12).has_value());
+}
+
+TEST(ImageExportPresetTest, EveryMemberButResampleImageIsRequired)
+{
+    // The names come from the sample itself. The size check keeps an empty sample from passing.
+    const QStringList members = storedPreset().keys();
+    ASSERT_EQ(members.size(), 9);
+    for (const QString &member : members) {
+        // The one member with a default: absent or null, it reads as true.
+        if (member == QStringLiteral("resampleImage"))
+            continue;
+        QJsonObject object = storedPreset();
+        object.remove(member);
+        expectRefused(object, QStringLiteral("no ") + member);
+        object.insert(member, QJsonValue::Null);
+        expectRefused(object, QStringLiteral("null ") + member);
+    }
+
+    // A colour needs all four channels, and each of them has to be a number.
+    for (const QString &colour : {QStringLiteral("fontColor"), QStringLiteral("backgroundColor")}) {
+        const QJsonObject complete = storedPreset().value(colour).toObject();
+        const QStringList channels = complete.keys();
+        ASSERT_EQ(channels.size(), 4);
+        for (const QString &channel : channels) {
+            QJsonObject broken = complete;
+            broken.remove(channel);
+            QJsonObject object = storedPreset();
+            object.insert(colour, broken);
+            expectRefused(object, colour + QStringLiteral(" without ") + channel);
+            broken.insert(channel, QStringLiteral("1"));
+            object.insert(colour, broken);
+            expectRefused(object, colour + QStringLiteral(" with a text as ") + channel);
+        }
+    }
+
+    // Values that are no object at all, the last one with a valid preset inside.
+    expectRefused(QJsonValue(QJsonValue::Null), QStringLiteral("null"));
+    expectRefused(QJsonValue(QStringLiteral("Poster")), QStringLiteral("a text"));
+    expectRefused(QJsonArray{storedPreset()}, QStringLiteral("an array"));
 }
 
 TEST(ImageExportPresetTest, StoredFormRoundTripsAndRefusesBadMembers)
@@ -190,6 +296,8 @@
         c.change(object);
         const auto result = ImageExportPreset::decode(object);
         EXPECT_EQ(result.isSuccess(), c.decodes) << c.name;
+        // The user-defaults reader accepts and refuses the same objects.
+        EXPECT_EQ(ImageExportPreset::fromJson(object).has_value(), c.decodes) << c.name;
         if (result) {
             EXPECT_EQ(result.value().resampleImage, c.resample) << c.name;
         }
